When the channels of a frequency bin are linearly dependent, the weakest component kept by the whitening can have a variance that is only rounding error. It is still scaled towards unit variance, so noise reaches the separation at full strength. Components whose variance is negligible at single precision next to the bin's strongest should contribute zero instead. Clearly stronger components must keep their scaling.

`whiteningMatrix` takes the square root of each of the `numSources` largest eigenvalues, puts the roots on the diagonal of `scaleRoot` and inverts that with `pseudoInverse`. The pseudo-inverse is there so that a component without variance gets a gain of zero instead of an infinite one. Its cutoff is relative: a singular value counts as zero below the larger dimension times the largest singular value times float epsilon. The singular values it sees, however, are roots of variances. A variance at rounding level, about 1e-7 of the largest, has a root of about 3e-4 of the largest, which is far above that cutoff. Only an almost exactly zero eigenvalue is caught.

Take two channels, two sources and eigenvalues 1e-8 and 1. Today the roots are 1e-4 and 1, the cutoff is about 2.4e-7, and the weak component gets a gain of 10000. If rounding makes the small eigenvalue -1e-8, the complex square root gives an imaginary root of the same size, so the gain has the same magnitude with a quarter-turn of phase. Either way the whitened row is amplified rounding error that looks like a real source.

The decision belongs on the variances, before the root is taken. I compare each eigenvalue with the number of channels times the largest eigenvalue times float epsilon, and leave the diagonal entry at zero when the eigenvalue is at or below that. The existing pseudo-inverse then turns the zero into a zero gain. With two channels and a largest eigenvalue of 1 the limit is about 2.4e-7, so both 1e-8 and -1e-8 give zero. A pair of 1e-4 and 1 keeps the gains 100 and 1. Changing the cutoff inside `pseudoInverse` would be wrong, because that function also serves matrices that are not roots of a covariance. A limit that grows with the number of frames would follow the worst-case summation error more closely, but with a thousand frames it would discard genuine sources about 39 dB below the strongest, so I prefer the conservative factor.

A silent bin has a largest eigenvalue of zero, hence a limit of zero, and the comparison includes equality, so its gains are zero as they are now. For a NaN eigenvalue the comparison is false and the root is taken as before, so bad input is not disguised as a silent bin. The eigenvalues arrive in increasing order, which makes the last one the largest. The dimensions of the result do not change: a dropped component still occupies its row. The later separation passes can probably already meet such a row when an eigenvalue is exactly zero, but that is worth checking.

A test should use a second channel that is a scaled copy of the first, with a factor that is not a power of two, and expect the weak row to be zero and the strong row to have unit variance. A short block suits this, since summation error grows with the number of frames. A second case with a weak but genuine source, for example at 1e-4 of the strongest variance, should still come out at unit variance.

@@ -1,6 +1,7 @@
 #include "Whitening.h"
 
 #include <complex>
+#include <limits>
 
 #include "Decompositions.h"
 
@@ -43,13 +44,30 @@
   }
 }
 
+// The variance up to which a component counts as rounding error of the
+// single-precision covariance: channels * largest eigenvalue * float epsilon.
+// Expects the eigenvalues in increasing order.
+float negligibleVariance(const arma::cx_fvec &eigenvalues) {
+  const arma::uword channels = eigenvalues.n_elem;
+  const float largest = eigenvalues(channels - 1).real();
+  return static_cast<float>(channels) * largest * std::numeric_limits<float>::epsilon();
+}
+
 // V = pinv(sqrt(Lambda)) E_s^H with the numSources largest eigenvalues.
+// Components of negligible variance get a gain of zero. They are sorted out
+// here because the cutoff of the pseudo-inverse applies to the square roots,
+// where rounding errors of the covariance lie far above it.
 void whiteningMatrix(WhiteningWork &work, arma::uword numSources, arma::cx_fmat &v) {
   const arma::uword channels = work.eigenvalues.n_elem;
   const arma::uword first = channels - numSources;
+  const float negligible = negligibleVariance(work.eigenvalues);
   work.scaleRoot.zeros(numSources, numSources);
-  for (arma::uword i = 0; i < numSources; ++i)
-    work.scaleRoot(i, i) = std::sqrt(work.eigenvalues(first + i));
+  for (arma::uword i = 0; i < numSources; ++i) {
+    const std::complex<float> variance = work.eigenvalues(first + i);
+    // False for NaN, which therefore still reaches the result.
+    if (variance.real() <= negligible) continue;
+    work.scaleRoot(i, i) = std::sqrt(variance);
+  }
   pseudoInverse(work.scaleRoot, work.inverseScale);
   v = work.inverseScale * work.eigenvectors.cols(first, channels - 1).t();
 }
